Picking the reader for a map file is harder to follow than it needs to be. The choice asks for the file's marker before any file is open, so it gets a placeholder 0 and is then made again for text maps. It also carries length and offset handling that decides nothing. Simplify it so the extension alone names the reader, with every file opening or being turned away as today.

ChooseReader answers two questions at once: which reader an extension names, and whether a text-map name hides an own-format file. The second needs the marker word, which is known only once the file is open. OpenMapFile therefore passes 0 and needs a comment to explain why that is harmless. OpenTextFile then takes the extension as a parameter only to call ChooseReader again with file.Marker(). By that point the extension has already been matched as "mp", so the marker comparison is the only part of the second call that can change the answer.

I want ChooseReader to depend on the extension alone, and OpenTextFile to compare file.Marker() with kVectorMarker itself, right after the file opens. The order stays the same: a file that cannot be opened returns null first, then a marked file returns null before NewMap runs. That early return still leaves refused untouched. Reading the marker in OpenMapFile instead would keep a single decision point, but the file would then have to be opened there, before its reader is known, and the vector branch has no use for the marker.

The comparison itself can shrink too. MapExtension returns the text from the last dot with the dot included, or an empty string, so comparing against ".mp" and ".lxv" makes the from offset unnecessary. The guard in ChooseReader goes with it. With the offset, an empty extension is stopped by that guard before text.size() - from can wrap around, though the wrapped length would match neither name anyway. When whole strings are compared, an empty extension simply has a different length from both names. The kMaxExtension limit of 31 never decides anything, since an extension longer than that cannot equal a name of two or three letters.

Take "city.MP", whose extension is ".MP". Today the size 3 less the offset 1 matches the length of "mp", the letters fold to lower case, and the first call with marker 0 gives Reader::TextMap. Afterwards the size 3 matches ".mp" directly and the result is the same. If that file carries kVectorMarker, today's second ChooseReader call gives Reader::None and OpenTextFile returns null, and the direct marker test returns null at the same point. A name ending in a bare dot has the extension ".": today its remaining length 0 matches neither name, and afterwards its length 1 matches neither 3 nor 4.

OpenMapFile keeps its signature, so the merge stage, which passes its own Status to learn why a further map gave nothing, is unaffected. Tests should pin down mixed-case extensions for both readers, a name without a dot, a bare trailing dot, an extension longer than 31 characters, and an own-format file saved under an "mp" name, which must open nothing and report no refusal. Some of these are probably covered by the existing open tests, which I still have to check.

@@ -21,30 +21,24 @@
 // The beep that reports a file its reader refused.
 constexpr uint32_t kRefusalBeepHz = 500;
 constexpr uint32_t kRefusalBeepMs = 50;
-// An extension is held in a 32-byte buffer: longer ones name no reader.
-constexpr size_t kMaxExtension = 31;
 
 enum class Reader { None, TextMap, Vector };
 
-bool EqualsIgnoringCase(const std::string& text, size_t from, const char* lower) {
+bool EqualsIgnoringCase(const std::string& text, const char* lower) {
   const size_t length = std::strlen(lower);
-  if (text.size() - from != length) return false;
+  if (text.size() != length) return false;
   for (size_t i = 0; i < length; ++i) {
-    char c = text[from + i];
+    char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != lower[i]) return false;
   }
   return true;
 }
 
-Reader ChooseReader(const std::string& extension, int32_t marker) {
-  if (extension.empty() || extension.size() > kMaxExtension) return Reader::None;
-  // The dot itself is not compared.
-  if (EqualsIgnoringCase(extension, 1, "mp")) {
-    // An own-format file under a text-map name is not parsed as text.
-    return marker == kVectorMarker ? Reader::None : Reader::TextMap;
-  }
-  if (EqualsIgnoringCase(extension, 1, "lxv")) return Reader::Vector;
+// The reader that an extension, given with its dot, names.
+Reader ChooseReader(const std::string& extension) {
+  if (EqualsIgnoringCase(extension, ".mp")) return Reader::TextMap;
+  if (EqualsIgnoringCase(extension, ".lxv")) return Reader::Vector;
   return Reader::None;
 }
 
@@ -76,11 +70,10 @@
 // A text map file is read in pieces as each of its passes goes over it,
 // never whole. A file whose marker word says it is in the own format is
 // not parsed as text.
-std::unique_ptr<MapContext> OpenTextFile(const std::string& path, const std::string& extension,
-                                         const MapInfo& info, Status& refused) {
+std::unique_ptr<MapContext> OpenTextFile(const std::string& path, const MapInfo& info, Status& refused) {
   TextMapFile file;
   if (!file.Open(path)) return nullptr;
-  if (ChooseReader(extension, file.Marker()) != Reader::TextMap) return nullptr;
+  if (file.Marker() == kVectorMarker) return nullptr;
   auto map = NewMap();
   // A large map is walked in parts by several threads at once.
   const int threads = TextPassThreads();
@@ -113,15 +106,13 @@
 
 std::unique_ptr<MapContext> OpenMapFile(const std::string& path, const MapInfo& info, Status* refused) {
   Status why;
-  const std::string extension = MapExtension(path);
   std::unique_ptr<MapContext> map;
-  // The marker matters only to a text-map name, which reads it from the file.
-  switch (ChooseReader(extension, 0)) {
+  switch (ChooseReader(MapExtension(path))) {
     case Reader::Vector:
       map = OpenVectorFile(path, info, why);
       break;
     case Reader::TextMap:
-      map = OpenTextFile(path, extension, info, why);
+      map = OpenTextFile(path, info, why);
       break;
     case Reader::None:
       break;
